The decimal exponent of a float is settled in several places. It starts as an estimate that may be one too low. Both rounding paths then test for that and scale the value a second time, and the caller makes a last correction when the six digits round up to 1'000'000. Please settle the exponent once, before any scaling, so that each value is scaled and rounded a single time and the digit step no longer changes its caller's exponent. The compile-time bounds should cover the exponents really used. The text written for every float must stay exactly the same.

The text of a float needs two results that depend on each other, the decimal exponent `x` and the six digits `d`. Today `Format` takes `x` from `Log10Pow2(p)`, which looks only at the binary exponent and is therefore right or one too low. It hands `x` to `SixDigits` by reference, and the true value emerges only while the digits are being computed.

That correction is spread over three places. The path for values near 1 checks whether `n >> drop` has reached 1'000'000, raises `x` and multiplies again. The table path checks `scaled` against 2'000'000, raises `x` and calls `ScaledFloor` again. Then `Format` checks `d` against 1'000'000, because a value just below a power of ten can round up to it, and it resets `d` to 100'000 and raises `x` once more. Somebody who wants to know what `x` means at a given line has to follow all three.

The compile-time checks suffer too. `ScaledFloorFitsEveryFloat` has to model the retry, so it walks from the estimate `x0` to `x0 + 1` and skips a whole binade when the estimate is near 1. `NearOneShiftsFit` also classifies floats by the estimate rather than by the exponent that ends up in the text. Both are correct for the present control flow, but they describe the retry as much as the arithmetic.

What I want is the exponent as the text has it, known before any scaling. Positive floats sort in the same order as their bit patterns, so one integer comparison with the smallest float of the next exponent tells whether the estimate is one too low. The table `starts` holds those smallest floats, and `DecimalExponent` adds the result of the comparison to `Log10Pow2(p)`.

The choice of boundary matters. If `starts` held the smallest float at or above 10^x, the retries would disappear but the carry in `Format` would have to stay. I therefore put the boundary at 999999.5 * 10^(x-6), the point from which six digits round up to 10^x. The boundary itself belongs to the higher exponent, because the tie between 999999 and 1000000 goes to the even one. This makes the carry disappear along with the retries.

The rounding still works for values between that boundary and the power of ten. With the higher exponent they scale to at least 99999.95 and less than 100000, so the nearest integer is 100000. In the table path the doubled floor is 199999, which gives a `d` of 99999 with the low bit of `scaled` set. Since 99999 is odd, `even` is 0 and the result becomes 100000, whatever `IsInteger` says. Even a floor lifted to 200000 by the rounded-up table would give the same digits, so these values add no new dependence on the table's precision.

Take 999999.5, whose bits are 0x497423F8. Today the estimate is 5, `scaled` is 1999999, `d` rounds from 999999 to 1000000, and `Format` turns that into 100000 with `x` equal to 6. With the new lines the bits equal the row for 10^6, so `x` is 6 from the start, `scaled` is 199999 and `d` is 100000. Both give 1e+06.

The value 10 shows the other correction. Its `p` is 3 and its estimate is 0, so today the near-1 path multiplies by 10^5, finds 1000000 after the shift, raises `x` to 1 and multiplies again by 10^4. With the new lines the bits of 10 lie above the row for 10^1, `x` is 1 before `SixDigits` runs, and the single multiplication by 10^4 rounds to 100000. The text is 10 either way.

The rows have to be exact, since a boundary off by one float would change a text. I compute them while compiling with `Wide`, in the same way as the powers of ten are built. From 10^6 up, twice the boundary is an integer. Below that, I divide 1999999 * 2^149 by 10 once per row and keep a flag for any remainder. The value is held in units of 2^-150, half the smallest subnormal, so a float's last bit never falls below the integer, and rounding up by one whenever something is left over gives the smallest float at or above the boundary.

Subnormals need no special case. `Compose` adds `m` to the exponent offset shifted by `fractionBits`, so a normal float's hidden bit raises the field by one, while a subnormal leaves it at 0. A carry out of `m` likewise lands on the first float of the next binade. At the top, no float reaches 10^39, so the last row is all ones, and `DecimalExponent` never steps above 38 because a magnitude has its sign bit cleared.

I considered keeping the retry and merely moving it into one helper for both paths. That would still scale some values twice, and `Format` would still need its carry. Searching the whole table for the exponent would avoid the estimate, but the estimate already narrows the choice to two rows. `OneStepIsEnough` checks this for both ends of every binade, so it does not rest on an argument in a comment.

Choosing the path by the settled exponent moves some values across the boundary near 1. Values from 100000 up to 131071 have the estimate 4 and take the near-1 path today, whereas with `x` equal to 5 they take the table path. There the scale is 0 and the power is 1, so nothing is lost. In the other direction, floats around 1.2e-5 have the estimate -6 but the exponent -5, so they now take the near-1 path. Their `e` is -40, which is why `NearOneShiftsFit` has to admit -40 rather than stop at -39. Both checks now ask `DecimalExponent` for the first and last float of each binade, and they decide about near 1 per exponent.

`SixDigits` becomes simpler as a result. It takes the `Binary` that `Decompose` returns and a plain `x`, computes the scale once, and returns a `d` from 100000 to 999999. In `Format`, `x` and `d` can then both be const. Whether the code also becomes faster I cannot say from reading it: a table load and a comparison replace branches that probably depend on the data, and `bench/micro.cpp` can measure that.

Three compile-time checks pin down rows that are easy to verify by hand: 8 for 10^-44 among the subnormals, 0x3F7FFFF8 for 10^0, and 0x497423F8 for the exact tie at 999999.5. Beyond them, `tests/exhaustive/every_float.cpp` calls `Format` and compares with the standard library, and it is the run that should confirm that no text changes. For a quick test I would choose both neighbours of a few boundaries, such as the floats with bits 0x3F7FFFF7 and 0x3F7FFFF8, which must give 0.999999 and 1, together with 100000 and 1.2e-05 for the values that change paths.

@@ -1,11 +1,11 @@
 // The formatter: a float as "%.6g" writes it, with integer arithmetic only.
 //
-// A float is m * 2^e with m below 2^24. Its decimal exponent x comes from an
-// estimate that is right or one too low, and the value scaled by 10^(5-x) is
-// rounded to six digits d, ties to even: 10^5 <= d <= 10^6, where 10^6 is a
-// value that rounds up to the next power of ten, written as 10^5 with x one
-// higher. A scaled value of 10^6 or more before rounding means x was one too
-// low, and the scaling is redone.
+// A float is m * 2^e with m below 2^24. Its decimal exponent x is the one its
+// text has, after rounding: 999999.5 is written 1e+06, so its x is 6. An
+// estimate from the binary exponent is right or one too low, and a table of
+// the smallest float of each x tells which. The value scaled by 10^(5-x), at
+// least 99999.95, is then rounded once to six digits d, ties to even:
+// 10^5 <= d < 10^6.
 //  - Near 1 (x from -5 to 4), 10^(5-x) is an integer and the scaled value
 //    m * 10^(5-x) * 2^e is exact in 64 bits: rounding it is rounding the
 //    value itself.
@@ -20,7 +20,8 @@
 // -4 <= x < 6, else exponent notation, trailing zeros dropped either way.
 //
 // Known techniques, by the names they are found under: a decimal exponent
-// estimated from the binary one by a fixed-point log10(2); powers of ten
+// estimated from the binary one by a fixed-point log10(2), and corrected by
+// one comparison with a table of boundaries; powers of ten
 // truncated or rounded up to 64 bits with a bound on their error (as in
 // Ryu and in Lemire's fast_float); divisibility by a power of five through
 // the modular inverse (Granlund and Montgomery; Lemire's "faster remainder");
@@ -132,19 +133,101 @@
     return std::max(p - fractionBits, minExponent);
 }
 
-// ScaledFloor's bounds, for every binade 2^p and each x it is asked for: the
-// estimate, and one more where the binade reaches the next power of ten.
+// The bits of the float m * 2^e, e as BinadeExponent gives it. A normal
+// float's hidden bit adds the one by which its field exceeds a subnormal's,
+// and an m of 2^24 gives the first float of the next binade.
+constexpr std::uint32_t Compose(std::uint32_t m, int e)
+{
+    return (static_cast<std::uint32_t>(e - minExponent) << fractionBits) + m;
+}
+
+// The bits of the first and the last float from 2^p up to 2^(p+1).
+constexpr std::uint32_t BinadeFirst(int p)
+{
+    const int e = BinadeExponent(p);
+    return Compose(std::uint32_t{1} << (p - e), e);
+}
+constexpr std::uint32_t BinadeLast(int p)
+{
+    const int e = BinadeExponent(p);
+    return Compose((std::uint32_t{2} << (p - e)) - 1, e);
+}
+
+// The decimal exponents of the smallest and the largest float.
+constexpr int minX = digitCount - 1 - maxScale;
+constexpr int maxX = digitCount - 1 - minScale;
+
+// For x from minX + 1 to maxX + 1, the bits of the smallest float that six
+// digits write as 10^x or more: the first at or above 999999.5 * 10^(x-6),
+// where the tie goes up to the even 10^6. Floats above 0 are ordered as
+// their bits are.
+constexpr auto starts = [] {
+    using Wide256 = Wide<8>;
+    constexpr std::uint64_t twiceBoundary = 2 * tens[digitCount] - 1;  // 2 * 999999.5
+    std::array<std::uint32_t, maxX - minX + 1> t{};
+    // The smallest float at or above v / 2^scale, or above it if inexact.
+    const auto row = [&t](int x, const Wide256& v, int scale, bool inexact) {
+        const int e = BinadeExponent(v.BitWidth() - 1 - scale);
+        bool below = false;
+        const auto m = static_cast<std::uint32_t>(v.Bits64(e + scale, below));
+        t[static_cast<std::size_t>(x - minX - 1)] = Compose(m + static_cast<std::uint32_t>(below || inexact), e);
+    };
+    Wide256 up(twiceBoundary);
+    for (int x = digitCount; x <= maxX; ++x, up.Multiply(10)) {
+        row(x, up, 1, false);
+    }
+    // In units of half the smallest subnormal, so that no float's last bit
+    // lies below the integer.
+    Wide256 down(twiceBoundary);
+    down.ShiftLeft(-minExponent);
+    bool inexact = false;
+    for (int x = digitCount - 1; x > minX; --x) {
+        inexact = down.Divide(10) || inexact;
+        row(x, down, 1 - minExponent, inexact);
+    }
+    t.back() = ~std::uint32_t{0};  // no float reaches 10^(maxX + 1)
+    return t;
+}();
+static_assert(starts.front() == 8);                  // 10^-44, among the subnormals
+static_assert(starts[0 - minX - 1] == 0x3F7FFFF8);  // 10^0
+static_assert(starts[6 - minX - 1] == 0x497423F8);  // 999999.5 itself, the tie
+
+// The decimal exponent that six digits give the float with these bits, sign
+// cleared, which lies from 2^p up to 2^(p+1).
+constexpr int DecimalExponent(std::uint32_t magnitude, int p)
+{
+    const int x = Log10Pow2(p);
+    return x + static_cast<int>(magnitude >= starts[static_cast<std::size_t>(x - minX)]);
+}
+
+// The estimate is never too high, and never more than one too low.
+constexpr bool OneStepIsEnough()
+{
+    for (int p = minExponent; p <= exponentBias; ++p) {
+        const auto next = static_cast<std::size_t>(Log10Pow2(p) - minX);
+        if (next > 0 && BinadeFirst(p) < starts[next - 1]) {
+            return false;
+        }
+        if (next + 1 < starts.size() && BinadeLast(p) >= starts[next + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneStepIsEnough());
+
+// ScaledFloor's bounds, for every binade 2^p and each x that its floats have.
 // Near 1 SixDigits takes the other path.
 constexpr bool ScaledFloorFitsEveryFloat()
 {
     for (int p = minExponent; p <= exponentBias; ++p) {
         const int e = BinadeExponent(p) + 1;  // of the doubled value
         const int mBits = p - (e - 1) + 1;
-        const int x0 = Log10Pow2(p);
-        if (IsNearOne(x0)) {
-            continue;
-        }
-        for (int x = x0; x <= (Log10Pow2(p + 1) > x0 ? x0 + 1 : x0); ++x) {
+        const int last = DecimalExponent(BinadeLast(p), p);
+        for (int x = DecimalExponent(BinadeFirst(p), p); x <= last; ++x) {
+            if (IsNearOne(x)) {
+                continue;
+            }
             const int s = digitCount - 1 - x;
             if (s < minScale || s > maxScale) {
                 return false;
@@ -197,13 +280,14 @@
     return divisible && (twos >= 0 || std::countr_zero(m) >= -twos);
 }
 
-// Every float whose estimate is near 1 is normal, with e from -39 to -7: the
-// shift by -e that drops the fraction stays within 64 bits.
+// Every float whose x is near 1 is normal, with e from -40 to -7: the shift
+// by -e that drops the fraction stays within 64 bits.
 constexpr bool NearOneShiftsFit()
 {
     for (int p = minExponent; p <= exponentBias; ++p) {
         const int e = BinadeExponent(p);
-        if (IsNearOne(Log10Pow2(p)) && (e < -39 || e > -7)) {
+        const bool near = IsNearOne(DecimalExponent(BinadeFirst(p), p)) || IsNearOne(DecimalExponent(BinadeLast(p), p));
+        if (near && (e < -40 || e > -7)) {
             return false;
         }
     }
@@ -211,32 +295,24 @@
 }
 static_assert(NearOneShiftsFit());
 
-// v = m * 2^e rounded to six digits d * 10^(x-5), 10^5 <= d <= 10^6, ties to
-// even. x comes in as floor(log10(v)) or one less, and goes out right.
-std::uint32_t SixDigits(std::uint32_t m, int e, int& x)
-{
-    // Near 1 drop is from 7 to 39 (NearOneShiftsFit); its test only tells the
+// v rounded to six digits d * 10^(x-5), ties to even, x being v's
+// DecimalExponent: 10^5 <= d < 10^6.
+std::uint32_t SixDigits(Binary v, int x)
+{
+    const int s = digitCount - 1 - x;
+    // Near 1 drop is from 7 to 40 (NearOneShiftsFit); its test only tells the
     // compiler's analysis so.
-    const int drop = -e;
+    const int drop = -v.e;
     if (IsNearOne(x) && drop < 64) {
-        std::uint64_t n = m * tens[static_cast<std::size_t>(digitCount - 1 - x)];
-        if ((n >> drop) >= 1'000'000) {
-            ++x;
-            n = m * tens[static_cast<std::size_t>(digitCount - 1 - x)];
-        }
-        return static_cast<std::uint32_t>(ShiftRounded(n, drop, false));
+        return static_cast<std::uint32_t>(ShiftRounded(v.m * tens[static_cast<std::size_t>(s)], drop, false));
     }
     // Twice the value, so that the last bit of the scaled value's floor says
     // whether the fraction dropped is at least a half.
-    const Binary twice = {m, e + 1};
-    std::uint32_t scaled = ScaledFloor(twice, digitCount - 1 - x);
-    if (scaled >= 2'000'000) {
-        ++x;
-        scaled = ScaledFloor(twice, digitCount - 1 - x);
-    }
+    const Binary twice = {v.m, v.e + 1};
+    const std::uint32_t scaled = ScaledFloor(twice, s);
     const std::uint32_t d = scaled >> 1;
     const auto even = static_cast<std::uint32_t>((d & 1) == 0);
-    const auto exact = static_cast<std::uint32_t>(IsInteger(twice, digitCount - 1 - x));
+    const auto exact = static_cast<std::uint32_t>(IsInteger(twice, s));
     return d + ((scaled & 1) & ~(even & exact));
 }
 
@@ -303,17 +379,11 @@
         *out++ = '0';
         return out;
     }
-    // v = m * 2^e, 2^p <= v < 2^(p+1), so x is Log10Pow2(p) or one more.
+    // |v| = m * 2^e, 2^p <= |v| < 2^(p+1).
     const Binary parts = Decompose(magnitude);
-    const auto m = static_cast<std::uint32_t>(parts.m);
-    const int e = parts.e;
-    const int p = e - 1 + static_cast<int>(std::bit_width(m));
-    int x = Log10Pow2(p);
-    std::uint32_t d = SixDigits(m, e, x);
-    if (d == 1'000'000) {
-        d = 100'000;
-        ++x;
-    }
+    const int p = parts.e - 1 + static_cast<int>(std::bit_width(static_cast<std::uint32_t>(parts.m)));
+    const int x = DecimalExponent(magnitude, p);
+    const std::uint32_t d = SixDigits(parts, x);
 
     // The six digits, and how many are left once trailing zeros are dropped:
     // the first is never 0. d / 10^4 in fixed point, 32 bits after the
